BM_AdvanceOverPlainLoop spells out its whole baseline loop between the clock reads, so the timing code and the algorithm it is measured against are hard to tell apart. Make the baseline readable on its own and the timed section short, without changing what is measured.

The benchmark times two things back to back: `ps->Simulate` between `a` and `b`, and a hand-written loop between `b` and `c`. The first is a single call, while the second is an inline block with its own index, a nested condition and a final `resize`. Someone checking that the clock reads enclose the right work has to read through the compaction logic to find `c`. Someone checking that the baseline is fair has to pick it out of the bookkeeping around it.

I move the loop into a function in the same file, `AdvancePlain`, which takes the vector by reference and the time step as a parameter. The timed section then has one call on each side of `b`. I considered replacing the loop with `std::erase_if`, which would be shorter, but ageing, moving and compacting would then depend on a library algorithm and the baseline itself could change. A helper that times a callable would hide the clock reads, but it would leave the loop in the benchmark body, so it does not address the main problem.

The arithmetic and its order stay as they are. With `kDelta` at 0.016, a particle with `remainingLifetime` 0.01 falls to about -0.006, fails the `> 0` test and is dropped. One with 1.5 falls to about 1.484, and with velocity (1, 0, 0) from the origin it moves to x = 0.016 and is copied to the next kept slot. Both results are the same under the present loop and under `AdvancePlain`. A lifetime that reaches exactly 0 is still removed, survivors keep their order, and an empty vector stays empty.

The one risk is the cost of the call inside the timed interval. The function is local to this file and has a single caller, so an optimised build probably inlines it, and even a real call would be tiny next to a pass over 10000 particles. It is still worth comparing the plain loop's time before and after in a release build. No new test is needed, because the set of surviving particles does not change.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The baseline: one frame as a plain loop. The survivors move up in order over the dead.
+void AdvancePlain(std::vector<engine::Particle>& particles, float delta) {
+    size_t kept = 0;
+    for (auto& p : particles) {
+        p.remainingLifetime -= delta;
+        if (p.remainingLifetime > 0) {
+            p.position += p.velocity * delta;
+            particles[kept++] = p;
+        }
+    }
+    particles.resize(kept);
+}
+
 void BM_AdvanceOverPlainLoop(benchmark::State& state) {
     constexpr int kCount = 10000;
     constexpr float kDelta = 0.016f;
@@ -45,15 +58,7 @@
         auto a = Clock::now();
         ps->Simulate(kDelta, false, false, false);
         auto b = Clock::now();
-        size_t kept = 0;
-        for (auto& p : plain) {
-            p.remainingLifetime -= kDelta;
-            if (p.remainingLifetime > 0) {
-                p.position += p.velocity * kDelta;
-                plain[kept++] = p;
-            }
-        }
-        plain.resize(kept);
+        AdvancePlain(plain, kDelta);
         auto c = Clock::now();
         systemTime += b - a;
         plainTime += c - b;
